When a local-bus read of several registers fails partway, sdd_read_info_localbus reports the failure but has already overwritten the start of the caller's buffer. The interface promises that results passed through pointers stay as they were on failure. A failed read should leave the buffer untouched, so callers can keep their previous bytes. If memory runs out, the read should fail with DFD_ERR_NO_MEMORY.

sdd_read_info_localbus reads one register per device access and passes buf + i to sdd_device_read each time. Every successful access therefore stores its byte in the caller's memory before anyone knows whether the whole read will succeed. If a later access returns zero or a negative result, the function logs the error and returns that result, but the earlier bytes have already been replaced. The interface conventions say that results which go through pointers are left as they were on failure unless the function says otherwise, and the description of this function only covers its return value.

Take reg 0x10, len 3 and a buffer holding AA AA AA, on a device where register 0x10 holds 0x12, register 0x11 holds 0x34, and register 0x12 delivers no byte. The present code returns 0 and leaves 12 34 AA, a mix of new and old data. With the new code the result is still 0, but the buffer still reads AA AA AA. If register 0x12 exists and holds 0x56, both versions return 3 and deliver 12 34 56. A read of one register is not affected by the problem, because no earlier byte can have been stored.

The cure is to collect the bytes in separate storage and copy them to buf only after the loop has finished. Replacing the loop with a single transfer of len bytes is not an option, because the comment there says that a register file has no transfers of more than one register. Saving the old contents and restoring them on failure would need just as much storage, and the caller's buffer would still change temporarily. A fixed array on the stack would impose a new limit on len, which the function does not have today. I therefore allocate len bytes with the nothrow form of new, since nothing in this interface may throw, and let a unique_ptr release them on every return path. The cost is one allocation per call, which is probably small next to a device access for each register.

The allocation brings one new outcome: when it fails, the function logs that and returns DFD_ERR_NO_MEMORY before touching the device. The existing edge cases must keep their results. A null buf gets no storage, so sdd_device_read still receives a null pointer and its refusal is returned as before. A len of zero or less allocates nothing, skips the loop and returns len, as it does now.

A test should fill the buffer with a known pattern, let the third of three reads deliver nothing, and check both the result 0 and the unchanged pattern. The same check with a negative result on the second read covers the other kind of failure, and a complete read should still deliver all its bytes in order. The engine tests already expect 0 from a three-register read starting at 0x10; whether any test also relies on the partly filled buffer still has to be checked.

@@ -1,20 +1,39 @@
 // SPDX-License-Identifier: MIT
 // Reads and writes of one source, as an info_ctrl item names it.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+
 #include "framework/dfd_info/bits.h"
 #include "framework/dfd_info/module.h"
 #include "framework/watch.h"
 
 int sdd_read_info_localbus(const char *path, uint32_t reg, int len, uint8_t *buf) {
+    // Gathered apart from buf, which a failure on the way leaves as it was.
+    std::unique_ptr<uint8_t[]> bytes;
+    if (buf != nullptr && len > 0) {
+        bytes.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(len)]());
+        if (bytes == nullptr) {
+            LOG_ERR("read info[addr=0x%x read_bytes=%d] from cpld fail, out of memory\r\n",
+                    reg, len);
+            return DFD_ERR_NO_MEMORY;
+        }
+    }
     // Byte by byte: a register file has no transfers of more than one register.
     for (int i = 0; i < len; ++i) {
         const auto at = static_cast<int>(reg + static_cast<uint32_t>(i));
-        const int rv = sdd_device_read(path, at, buf == nullptr ? nullptr : buf + i, 1);
+        // A null buf is passed on as null: the device access refuses it.
+        const int rv = sdd_device_read(path, at, bytes == nullptr ? nullptr : bytes.get() + i, 1);
         // A device that delivers no byte has failed: the register does not exist.
         if (rv <= 0) {
             LOG_ERR("read info[addr=0x%x read_bytes=%d] from cpld fail, reading_byte=%d rv=%d\r\n",
                     reg, len, i, rv);
             return rv;
         }
+    }
+    if (bytes != nullptr) {
+        std::copy_n(bytes.get(), len, buf);
     }
     return len;
 }
